A zoomed rich text control does not show what the same control shows at zoom 1. Typed text, caret moves and selection changes can stay unseen, because the repaint is requested at the unzoomed position. Zoomed painting also leaves out the extra selections and the placeholder text, and it ignores the control's focus when it colours the selection. In a right-to-left control, the drawing and the mouse positions use the wrong horizontal scroll offset. Zoomed editors should match the unzoomed control in these respects, so that users can trust what they see. Unzoomed behaviour must stay as it is.

The zoom in this class is purely a matter of drawing. The document keeps its normal layout, paintEvent scales the painter, and Unzoomed applies the inverse to mouse positions. As soon as IsZoomed() is true, paintEvent no longer calls QTextEdit::paintEvent, so anything that QTextEdit would have drawn has to be supplied here. At present that is the document, a caret and the text selection, and nothing else.

The most disturbing consequence concerns repaints rather than drawing. QTextEdit knows nothing of the zoom, so after a change it asks for a repaint of the area where the text would stand at zoom 1. Take an unscrolled control at zoom 2 and a line at document y 75. The line is drawn at viewport y 150, but QTextEdit marks the area around y 75 as dirty. The typed character then appears only when something else repaints y 150. Below zoom 1 the requested area can even lie outside the viewport, and then no paint event follows at all.

The constructor is empty today, and it is the natural place to add the missing repaints. QTextEdit already emits textChanged, cursorPositionChanged and selectionChanged, so I connect all three to a small lambda that updates the viewport when IsZoomed() is true. At zoom 1 the lambda does nothing, and QTextEdit's own narrow repaints remain the only ones.

I considered mapping QTextEdit's dirty rectangle instead of updating the whole viewport. None of these signals carries a rectangle, and a moved caret would also need its previous position, which the class does not keep. Repainting the whole viewport is simpler, and its cost is limited to what the viewport shows. It also respects freezing: FreezeDisplay turns updates off on the viewport, so a request made meanwhile has no effect, and UnfreezeDisplay issues its own update at the end.

Focus needs the same treatment. The caret position depends on hasFocus(), so a zoomed control that loses focus can keep a stale caret on screen. I cannot override the focus events without declaring them in the class, but QApplication::focusChanged reports both the old and the new widget. A handler that checks whether either of them is this control is enough.

That connection brings a lifetime question with it. A focused widget gives up its focus while QWidget is being destroyed, which is after this class's destructor has run. The handler would then read zoom members of an object that has already lost its derived part. So the destructor disconnects focusChanged first and then releases the document as before.

The selection colours come from palette().brush(QPalette::Highlight), which uses the palette's current colour group. That group follows the active window and not the focus of this control. QTextEdit itself picks the Active group with focus and the Inactive group without it. In an active window with the focus in another field, a zoomed control therefore shows its selection as if it were focused. I choose the group from hasFocus(), and I also honour the style hint for full-width selections, since QTextEdit does so too.

Extra selections are simply absent from the zoomed paint context. If a mark with a yellow background covers a word, it shows at zoom 1 and vanishes at zoom 2. The layout accepts any number of selections, so I append each entry of extraSelections() with its own cursor and format. They go in before the text selection, because QTextEdit uses that order and the text selection should win where the two overlap.

One limit remains here. setExtraSelections emits no signal, so marks that are set while the control is zoomed are drawn at the next repaint of their area. Code that sets them without any other change should call update() on the viewport. I prefer to accept that rather than schedule new repaints from inside paintEvent.

The placeholder is missing in the same way: an empty zoomed editor with placeholder text shows a blank field. I draw it after the document with the scaled painter, in the PlaceholderText colour. The wrapping width has to be the visible width divided by the zoom. For a viewport 400 pixels wide at zoom 2 with a document margin of 4, the text area is 200 minus 8, so 192 document units, which fills 384 pixels. Using the unscaled viewport width would push half of each long line out of sight. Text that an input method is still composing is not in the document yet, so I check the preedit text of the first block as well and leave the placeholder out while there is some.

The last difference is the horizontal offset. Both paintEvent and Unzoomed take horizontalScrollBar()->value(). In a right-to-left control QTextEdit uses the maximum minus the value instead. Suppose the maximum is 300, the value is 0 and the zoom is 2. Today viewport x 50 shows document x 25. A click there becomes (50 + 0) / 2 - 0 = 25, and QTextEdit adds its own offset of 300, so the click lands at document x 325.

With the right offset of 300, viewport x 50 shows document x (50 + 300) / 2 = 175. The click becomes 175 - 300 = -125, QTextEdit adds 300 and arrives at 175, the point that is painted there. Painting and mouse handling must agree on this, so both get the offset from one helper instead of each computing it. In a left-to-right control the helper returns the plain bar values, and the results do not change.

The clip calculation moves into a helper too, because the placeholder needs the same mapping from viewport to document. Its result is unchanged: at zoom 2, scrolled by 100, a strip at y 50 with height 40 still becomes y 75 with height 20. All helpers can be free functions in an unnamed namespace, since they need only the public interface of QTextEdit. The class declaration stays as it is, and so do SetZoom and the stored ratio, which the view's rich editor relies on when it passes its scale.

Tests should pin down the visible results. One can count paint events on the viewport of a shown control at zoom 2 and insert text low in the document, expecting a repaint that covers the whole viewport. Others can render the zoomed control and look for the background colour of an extra selection, and for placeholder pixels that disappear once text is set. A right-to-left case without line wrapping should click at a known viewport point and compare the cursor position with the character drawn there. An unzoomed control should give the same results as before.

@@ -3,25 +3,129 @@
  * counters that move only between AttachTextDocument and ReleaseTextDocument, and edits opened
  * through BeginEditStep follow the undo counter. Zoom leaves the document and its layout alone:
  * paintEvent scales the drawing, and Unzoomed applies the inverse to mouse positions, so both must
- * keep to one mapping. While the control is unzoomed, painting and mouse events go straight to
+ * keep to one mapping and take the scroll offset from ViewOffset. The zoomed painting replaces that
+ * of QTextEdit, so it also has to draw the extra selections and the placeholder. QTextEdit asks for
+ * repaints at unzoomed positions; the constructor therefore adds repaints of the whole viewport for
+ * a zoomed control. While the control is unzoomed, painting and mouse events go straight to
  * QTextEdit.
  */
 #include "text/ui/CXRichTextDocumentBase.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace ywx {
 
-CXRichTextDocumentBase::CXRichTextDocumentBase(QWidget* parent) : QTextEdit(parent) {}
+namespace {
+
+// The scroll offset as QTextEdit applies it. In a right-to-left control the horizontal bar counts
+// from the right end, so value 0 with a maximum of 300 is offset 300.
+QPointF ViewOffset(const QTextEdit& edit)
+{
+    const QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int x = edit.isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                       : horizontal->value();
+    return QPointF(x, edit.verticalScrollBar()->value());
+}
+
+// A viewport area mapped back to the document: at zoom 2, scrolled by 100, a strip at y 50 of
+// height 40 becomes y 75, height 20.
+QRectF DocumentArea(const QRectF& area, const QPointF& offset, double zoom)
+{
+    return QRectF((area.topLeft() + offset) / zoom, area.size() / zoom);
+}
+
+// Must run before AppendTextSelection: where the two overlap, the later selection wins.
+void AppendExtraSelections(const QTextEdit& edit,
+                           QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = mark.cursor;
+        selection.format = mark.format;
+        context.selections.append(selection);
+    }
+}
+
+void AppendTextSelection(const QTextEdit& edit, QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // The current group of the palette follows the window, but QTextEdit goes by its own focus.
+    const QPalette::ColorGroup group = edit.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
+    selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
+    if (edit.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, &edit)) {
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    context.selections.append(selection);
+}
+
+bool ShowsPlaceholder(const QTextEdit& edit)
+{
+    if (edit.placeholderText().isEmpty() || !edit.document()->isEmpty()) {
+        return false;
+    }
+    // Text that an input method is still composing is not in the document yet.
+    const QTextLayout* layout = edit.document()->firstBlock().layout();
+    return layout == nullptr || layout->preeditAreaText().isEmpty();
+}
+
+// Expects the painter in document scale. The text wraps at the visible width: a viewport of 400
+// at zoom 2 with a margin of 4 leaves 192 document units, which are 384 pixels.
+void DrawPlaceholder(const QTextEdit& edit, QPainter& painter, double zoom)
+{
+    if (!ShowsPlaceholder(edit)) {
+        return;
+    }
+    const double margin = edit.document()->documentMargin();
+    const QRectF visible = DocumentArea(QRectF(edit.viewport()->rect()), QPointF(), zoom);
+    painter.setPen(edit.palette().color(QPalette::PlaceholderText));
+    painter.drawText(visible.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignTop | Qt::TextWordWrap, edit.placeholderText());
+}
+
+}  // namespace
+
+CXRichTextDocumentBase::CXRichTextDocumentBase(QWidget* parent) : QTextEdit(parent)
+{
+    // QTextEdit repaints where it would draw unzoomed: at zoom 2 a change at document y 75 is
+    // drawn at y 150, but only y 75 would be repainted.
+    const auto repaintZoomed = [this] {
+        if (IsZoomed()) {
+            viewport()->update();
+        }
+    };
+    connect(this, &QTextEdit::textChanged, this, repaintZoomed);
+    connect(this, &QTextEdit::cursorPositionChanged, this, repaintZoomed);
+    connect(this, &QTextEdit::selectionChanged, this, repaintZoomed);
+    // The caret and the selection colours depend on the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, repaintZoomed](QWidget* old, QWidget* now) {
+                if (old == this || now == this) {
+                    repaintZoomed();
+                }
+            });
+}
 
 CXRichTextDocumentBase::~CXRichTextDocumentBase()
 {
+    // QWidget gives up the focus in its own destructor, when the zoom members are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     ReleaseTextDocument();
 }
 
@@ -151,37 +255,31 @@
     }
     const double zoom = GetZoom();
     QPainter painter(viewport());
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF offset = ViewOffset(*this);
     // The scroll offset is in viewport pixels, so it is applied outside the scale: document point
     // p lands at p * zoom - offset.
     painter.translate(-offset);
     painter.scale(zoom, zoom);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    // The exposed area mapped back to the document: at zoom 2, scrolled by 100, a strip at y 50 of
-    // height 40 becomes y 75, height 20.
-    context.clip = QRectF(QRectF(event->rect()).translated(offset).topLeft() / zoom,
-                          QRectF(event->rect()).size() / zoom);
+    context.clip = DocumentArea(QRectF(event->rect()), offset, zoom);
     const QTextCursor cursor = textCursor();
     // Position -1 draws no caret.
     context.cursorPosition = hasFocus() && !isReadOnly() ? cursor.position() : -1;
-    if (cursor.hasSelection()) {
-        QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = cursor;
-        selection.format.setBackground(palette().brush(QPalette::Highlight));
-        selection.format.setForeground(palette().brush(QPalette::HighlightedText));
-        context.selections.append(selection);
-    }
+    AppendExtraSelections(*this, context);
+    AppendTextSelection(*this, context);
     document()->documentLayout()->draw(&painter, context);
+    DrawPlaceholder(*this, painter, zoom);
 }
 
 // QTextEdit adds the scroll offset to a mouse position itself, so it is taken off again after
 // scaling. At zoom 2, scrolled by 100, y 50 becomes (50 + 100) / 2 - 100 = -25, which QTextEdit
-// reads as document y 75, the point painted there.
+// reads as document y 75, the point painted there. This holds only while the offset is the one
+// QTextEdit adds, which in a right-to-left control is not the value of the horizontal bar.
 QMouseEvent CXRichTextDocumentBase::Unzoomed(const QMouseEvent& event) const
 {
     const double zoom = GetZoom();
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF offset = ViewOffset(*this);
     const QPointF local = (event.position() + offset) / zoom - offset;
     return QMouseEvent(event.type(), local, event.scenePosition(), event.globalPosition(),
                        event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
